The peer table tests hardly touch what happens when a call has more than one party. The cases that compare decoded sound involve one registered party, nothing checks the send mute, and no case follows a removed party while another stays. The sound comparison also ignores how many bytes were written.

We want tests showing that two parties talking at once each land in their own slot, that send mute cuts the packets of that party alone to their header and can be lifted, and that removing one party leaves the other heard and sent to. Sound comparisons must also catch a write of the wrong length.

The table exists to keep several parties of a call apart, yet the fixture members give a test one local socket, `own_`, and one remote socket, `remote_`, and there is one party ID, `kPeer`. The two sound comparisons I touch work on that single party and on slot 0. A mistake that mixes two parties up, such as sound written to the wrong slot or a mute applied to the wrong party, would therefore pass both comparisons.

The comparison itself has a weakness too. Both places call `std::equal` with the range of the expected sound and only the beginning of the recorded write. That form takes the length from the expected side and assumes that the other side is at least as long, so the length of the write is never checked.

Two inputs show the effect. `decode` returns 640 bytes for a 40-byte payload. If the sink receives 700 bytes whose first 640 are right, the present check passes, although 60 bytes of something else go to the mixer. If it receives 600 bytes, `std::equal` may read past the end of the recorded vector, which is undefined behaviour and not a clean failure. Comparing whole vectors reports both cases as a mismatch.

The same loop with a reference codec stands in two tests, and the new cases need it as well. I therefore move it into one fixture function, `expectPlayed`, which takes a slot and the payloads in the order they should be played. It decodes the payloads with a fresh `SpeechCodecSlot` and compares every write to that slot with the result. It also asserts that `decode` returned something before it uses the value, which the old loops take for granted.

The helper takes a `std::span` of payload arrays, so the existing `order` and `own` arrays can be passed as they are. A `std::vector` parameter would force a conversion at the call in the hijacker test for no benefit. The recording sink gets a small `writesTo` function that picks out one slot's writes in order. Writes of two receive threads interleave in an unpredictable way, so a check on the combined list could not be stable, while the order within one slot is.

Neither existing test may lose a check. In the time stamp test, the total of 3 writes is still asserted, and `expectPlayed(0, order)` requires 3 writes in slot 0. Together they say the same as the old per-write check that the slot is 0. In the hijacker test, the total is still compared with `own.size()`, so a foreign packet played into any slot still fails. There the slot is now checked as well.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is why I keep the assertion on the total number of writes in the time stamp test itself: the code after it still relies on `writes`, and it must not run on a list that is too short.

For the second party I add the ID `kOther` and a second pair of sockets to the fixture. The remote end uses 127.0.0.3, so the two parties differ in address as well as in ID and port. Each party gets its own local socket because each party's receive thread reads the socket it was given. With a shared socket, one thread could take the other party's packet, and the test would then measure that race and not the table.

The case with two talkers queues three packets of a 500 Hz tone for one party and three of a 1500 Hz tone for the other, before the table exists. Both are then added, and the test waits for six writes. Slot 0 must hold the decoded 500 Hz packets and slot 1 the decoded 1500 Hz ones. The codec keeps state from packet to packet, so a codec shared by the two parties should give different samples, and this test would probably catch that too.

The send mute case sends a full audio packet, 12 bytes of header and 40 bytes of payload. With the mute set for `kPeer`, its remote socket must receive exactly the first 12 bytes, while the other party receives all 52. I compare contents and not only sizes, because a 12-byte datagram with wrong bytes would be just as broken. The mute is then cleared and both must receive the full packet, which shows that the flag is not sticky. The declared contract of `AudioPeer::send` is that a muted packet is cut to its header, so this is the behaviour to pin down.

For removal, `kPeer` is taken out while `kOther` stays. `slotOf` must give -1 for the first and still 1 for the second, because a slot number is also a ring in the mixer and must not shift during a call. Both remotes then send three packets. Slot 1 must hold the remaining party's sound, and slot 0 must stay empty.

An empty slot 0 alone would be weak evidence, since a thread that still runs might just be slow. The test therefore reads the removed party's local socket itself and expects the first datagram to be there unread. If the old thread were still reading, it would probably have taken that datagram by then. The same read shows that the socket is still open, which matters because the table only borrows it and its caller closes it. A probe through `sendToAll` then has to reach the remaining party and must not arrive at the removed one within 300 ms.

The number of codec copies needs a thought, since a name table holds sixteen of them. The fixture's encoder takes one, two parties take two more, and the reference codec inside `expectPlayed` takes one and returns it when the function ends. Two calls in a row therefore never hold more than one reference at a time, and we stay far below the limit. Each reference has to start from a fresh state, and the existing comparisons already depend on that.

I leave out a mute call for an unknown party and a check of the level messages for two parties. The first has no stated outcome beyond the signature, and the second would add another wait on a second thread without making the separation of the sound any clearer. What remains rests on the documented behaviour of the table and the peer, so these tests should pass with the engine as it is.

@@ -18,6 +18,7 @@
 using testing::UdpSocket;
 
 constexpr uint32_t kPeer = 4242;
+constexpr uint32_t kOther = 5151;
 constexpr WindowHandle kWindow = 77;
 
 // Decoded sound as the mixer would get it.
@@ -39,6 +40,15 @@
     bool waitFor(size_t n, std::chrono::milliseconds limit = 3s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return writes_.size() >= n; });
+    }
+    // What one slot was given, in order.
+    std::vector<std::vector<uint8_t>> writesTo(int slot) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& [to, pcm] : writes_) {
+            if (to == slot) out.push_back(pcm);
+        }
+        return out;
     }
     std::vector<std::pair<int, std::vector<uint8_t>>> writes() {
         std::lock_guard lock(mutex_);
@@ -78,6 +88,20 @@
         return *encoder_.encode(testing::sinePcm(320, hz, 9000, 8000, buffer * 320).data(), 640);
     }
 
+    // The slot was given these payloads, in this order and nothing else,
+    // decoded by a codec that saw no other packets.
+    void expectPlayed(int slot, std::span<const std::array<uint8_t, 40>> payloads) {
+        SpeechCodecSlot reference(names_);
+        const auto written = sink_.writesTo(slot);
+        ASSERT_EQ(written.size(), payloads.size()) << "slot " << slot;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const auto expected = reference.decode(payloads[i].data(), payloads[i].size());
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(written[i], std::vector<uint8_t>(expected->begin(), expected->end()))
+                << "slot " << slot << ", packet " << i;
+        }
+    }
+
     std::vector<MessageLog::Posted> levelsOf(uint32_t peer) {
         std::vector<MessageLog::Posted> out;
         for (const auto& m : log_.posted()) {
@@ -92,6 +116,9 @@
     RecordingSink sink_;
     UdpSocket own_{"127.0.0.1"};
     UdpSocket remote_{"127.0.0.2"};
+    // The same for a second party, kOther.
+    UdpSocket otherOwn_{"127.0.0.1"};
+    UdpSocket otherRemote_{"127.0.0.3"};
 };
 
 TEST_F(PeerTableTest, PacketsArePlayedInTimeStampOrder) {
@@ -104,16 +131,10 @@
     ASSERT_TRUE(table.add(params(own_, remote_)));
     ASSERT_TRUE(sink_.waitFor(3));
 
-    SpeechCodecSlot reference(names_);
     const auto writes = sink_.writes();
     ASSERT_EQ(writes.size(), 3u);
     const std::array<std::array<uint8_t, 40>, 3> order = {p0, p40, p80};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto expected = reference.decode(order[i].data(), 40);
-        EXPECT_EQ(writes[i].first, 0);
-        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), writes[i].second.begin()))
-            << "packet " << i;
-    }
+    expectPlayed(0, order);
     // A level per decoded packet, then zeros while the party is silent.
     ASSERT_TRUE(log_.waitUntil([&](const auto&) { return levelsOf(kPeer).size() >= 6; }, 2s));
     const auto levels = levelsOf(kPeer);
@@ -177,14 +198,8 @@
     std::this_thread::sleep_for(200ms);
 
     // Only the party's sound, decoded by a codec that never saw the other packets.
-    SpeechCodecSlot reference(names_);
-    const auto writes = sink_.writes();
-    ASSERT_EQ(writes.size(), own.size());
-    for (size_t i = 0; i < own.size(); ++i) {
-        const auto expected = reference.decode(own[i].data(), 40);
-        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), writes[i].second.begin()))
-            << "packet " << i;
-    }
+    ASSERT_EQ(sink_.writes().size(), own.size());
+    expectPlayed(0, own);
 
     const uint8_t probe[] = {1, 2, 3};
     table.sendToAll(probe, sizeof probe);
@@ -216,6 +231,71 @@
 
     remote_.sendTo(own_, datagram(0, kPeer, coded(800, 0)));
     EXPECT_TRUE(sink_.waitFor(1));
+}
+
+// Each party's sound lands in its own slot, decoded by a codec that the
+// other party's packets never reach.
+TEST_F(PeerTableTest, TwoPartiesTalkingAtOnceAreKeptApart) {
+    const std::array<std::array<uint8_t, 40>, 3> low = {coded(500, 0), coded(500, 1),
+                                                        coded(500, 2)};
+    const std::array<std::array<uint8_t, 40>, 3> high = {coded(1500, 0), coded(1500, 1),
+                                                         coded(1500, 2)};
+    for (uint32_t i = 0; i < low.size(); ++i) {
+        remote_.sendTo(own_, datagram(40 * i, kPeer, low[i]));
+        otherRemote_.sendTo(otherOwn_, datagram(40 * i, kOther, high[i]));
+    }
+    PeerTable table(names_, sink_);
+    ASSERT_TRUE(table.add(params(own_, remote_)));
+    ASSERT_TRUE(table.add(params(otherOwn_, otherRemote_, kOther)));
+    ASSERT_TRUE(sink_.waitFor(low.size() + high.size()));
+    expectPlayed(0, low);
+    expectPlayed(1, high);
+}
+
+TEST_F(PeerTableTest, SendMuteCutsThePacketsOfThatPartyAloneToTheirHeader) {
+    PeerTable table(names_, sink_);
+    ASSERT_TRUE(table.add(params(own_, remote_)));
+    ASSERT_TRUE(table.add(params(otherOwn_, otherRemote_, kOther)));
+    const auto packet = datagram(40, 1, coded(800, 0));
+    const std::vector<uint8_t> header(packet.begin(), packet.begin() + kAudioHeaderBytes);
+
+    table.setSendMute(kPeer, 1);
+    table.sendToAll(packet.data(), packet.size());
+    EXPECT_EQ(remote_.receive(2s), header);
+    EXPECT_EQ(otherRemote_.receive(2s), packet);
+
+    table.setSendMute(kPeer, 0);
+    table.sendToAll(packet.data(), packet.size());
+    EXPECT_EQ(remote_.receive(2s), packet);
+    EXPECT_EQ(otherRemote_.receive(2s), packet);
+}
+
+TEST_F(PeerTableTest, RemovingOnePartyLeavesTheOtherHeardAndSentTo) {
+    PeerTable table(names_, sink_);
+    ASSERT_TRUE(table.add(params(own_, remote_)));
+    ASSERT_TRUE(table.add(params(otherOwn_, otherRemote_, kOther)));
+    ASSERT_TRUE(table.remove(kPeer));
+    EXPECT_EQ(table.slotOf(kPeer), -1);
+    EXPECT_EQ(table.slotOf(kOther), 1);
+
+    const std::array<std::array<uint8_t, 40>, 3> sound = {coded(1000, 0), coded(1000, 1),
+                                                          coded(1000, 2)};
+    for (uint32_t i = 0; i < sound.size(); ++i) {
+        remote_.sendTo(own_, datagram(40 * i, kPeer, sound[i]));
+        otherRemote_.sendTo(otherOwn_, datagram(40 * i, kOther, sound[i]));
+    }
+    ASSERT_TRUE(sink_.waitFor(sound.size()));
+    expectPlayed(1, sound);
+    EXPECT_TRUE(sink_.writesTo(0).empty());
+    // The removed party's socket is still open, and its packets lie there unread.
+    EXPECT_EQ(own_.receive(2s), datagram(0, kPeer, sound[0]));
+
+    const uint8_t probe[] = {1, 2, 3};
+    table.sendToAll(probe, sizeof probe);
+    const auto got = otherRemote_.receive(2s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 3u);
+    EXPECT_FALSE(remote_.receive(300ms).has_value());
 }
 
 TEST_F(PeerTableTest, SixteenSlotsOnePerParty) {
